The desktop platform tests start every run with the same fixed settings and always stop it from the harness. Several documented behaviours of `DesktopPlatform` are therefore never exercised: the time limit, `Director::end()`, closing the window, the screenshot mode with and without a set time, and the launch and after-tick callbacks. The back key closing a card, advert strips, and background and foreground requests made through the platform have no test either. Please cover these, so that a regression in how a run starts, pauses or ends is caught. Existing checks must stay as strict as they are.

The root of the gap is the `run` helper in the fixture. It takes a script and a frame count, builds its own `DesktopConfig` and sets only `mute` and `fastForward` on it. A test therefore has no way to pass `maxSeconds`, `screenshot` or `screenshotAt`. The platform is also a local object inside the helper, so a test first sees it in a script step, which is too late to install a launch callback.

The other half of the problem is how a run ends. The helper calls `platform.quit()` from the before-tick callback once the count passes `frames`, and every run made through it relies on that. The platform's header promises more: `run` also ends when the window closes, on `Director::end()`, at the time limit or after a screenshot. If one of those stopped working, a test that reads only the exit status would probably still see 0, because the helper would quit for it.

I extend `run` with two trailing parameters, both with defaults. One is a `DesktopConfig`, the other is a function that receives the platform just before `platform.run(app_)`. The helper still forces `mute` and `fastForward`, so no test can accidentally open a sound device or wait for the clock. Calls with two arguments compile as before and get the same configuration, because the default argument is a default-constructed `DesktopConfig`.

The alternative is to let each new test build its own `DesktopPlatform`. That would repeat the script lookup and the safety quit in every such test, and forgetting the quit would turn a regression into a hang. With one helper, each run that should end on its own still has a ceiling. I name that ceiling `kCap` and set it to 100 frames, far above the handful of ticks those runs need, and the tests then check the tick count as well as the status.

For the time limit I choose 10.5 fixed steps, which is 0.175 s. After 10 ticks the game time is about 0.1667 s, and after 11 ticks it is about 0.1833 s, so the run has to stop with `frames()` equal to 11. A whole multiple of the step would be a poor choice, because a sum of floating-point steps can land just under or just over it. With the present helper the same request cannot even be expressed: asking for 100 frames gives 100 ticks, about 1.667 s.

`Director::end()` and a closed window need slightly looser bounds. When a script step calls `end()` before the tick of frame 4, four ticks are done, and the header does not say whether the fifth still happens, so I accept 4 or 5. Closing the window goes through the event queue, which is read after the step that pushes the event. Frame 4's own tick therefore runs, and I accept 5 or 6. Both ranges are far from 100, so a run that ignores the request fails clearly.

SDL reports the closing of the last window as a `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`. Events pushed by hand do not trigger that follow-up, so the test pushes both in that order. This matches what a window manager's close button produces and does not tie the test to whichever of the two the platform listens for.

The callbacks get one test that compares a whole list, in the way `RecordingApp` records input. Each entry carries `Director::instance().frames()` at the moment of the call. For two frames the expected list is "launched 0", "before 0", "after 1", "before 1", "after 2", "before 2". The last entry pins the documented rule that a `quit()` from the before-tick callback ends the run before that tick, since no "after 3" may follow. The launch callback also checks that a scene is already running.

The card test closes its card with a click, while the header also allows the back key. The new case shows the card at frame 3, sends Escape down and up at frame 10 and expects the card to be gone at frame 12, with one background and one foreground call. Game time must read 4 steps while the card is up and must be greater at the end. I do not assert what the key listeners hear, because the header does not say whether the press or the release closes the card, and a stray release might legitimately reach the game.

Strips are the opposite case: they lie over the game without pausing it. I show both kinds near the top, click the middle of the window and expect the game to receive that touch at 384,512. All 8 ticks must run and no background call may arrive. I leave the drawn look of the strips alone, because the header does not state whether a screenshot includes the overlay, and a guess there would make a fragile check.

For background requests made through `enterBackground` and `enterForeground`, the test asks twice, at frames 2 and 4, and expects a single `didEnterBackground`. It stores the game time at frame 4 and compares it at frame 8, when it must be unchanged, before asking for the foreground. At the end there must be one foreground call and a later game time. The member `inBackground_` in the header suggests that repeated requests are already collapsed into one.

The screenshot mode needs a recognisable picture, and the test about a picture still loading already has most of the ingredients: a solid red square written as PNG, a sprite stretched over the 768 x 1024 design space, and a look at the middle pixel of the result. I move these steps into helpers and let that test use them. Its assertions keep their limits, above 240 for red and below 15 for green. `writeSquare` returns a `bool`, so the `ASSERT_TRUE` stays in the test body and still stops the test when the file cannot be written.

The helper that switches the art folder is separate from the one that creates the directory. The loading test writes its picture first and calls `setArtFolder` afterwards, and I keep that order, because `Assets` may remember what it finds. The sprite scale stays the same too: for a side of 2048 it is 0.375 by 0.5, and for the new 64-pixel squares it is 12 by 16, which fills the same area.

Two tests then pin the screenshot mode. Without a time, the first frame is written and the run ends after 1 tick with a red middle. With `screenshotAt` at 7.5 steps, or 0.125 s, the first frame at or after that time follows tick 8, at about 0.1333 s. That run starts on a red picture and switches to a blue one before the tick of frame 5, so a shot taken too early shows the wrong colour. Both tests delete any old file first, since a leftover picture could otherwise satisfy the colour check.

@@ -1,6 +1,6 @@
 // The desktop platform run on SDL's offscreen driver, fed with the SDL events
 // a player's mouse, keyboard and window manager would send: what the game
-// receives, and when it is sent to the background and back.
+// receives, when it is sent to the background and back, and what ends a run.
 #include "image.hpp"
 
 #include <engine/application.hpp>
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +97,19 @@
         engine::setWarningsQuiet(true);
     }
 
+    using Step = std::function<void(engine::DesktopPlatform&)>;
+
+    // The frame count given to a run that should end by itself: far more than it needs, so that a
+    // run which misses its end fails on its tick count and does not hang.
+    static constexpr int kCap = 100;
+
     // Runs in fast forward, one tick a frame; `script` maps a frame number to
-    // what happens before that frame's tick.
-    int run(std::map<int, std::function<void(engine::DesktopPlatform&)>> script, int frames) {
+    // what happens before that frame's tick. `prepare` gets the platform before
+    // the app is launched; the before-tick callback is taken by the script.
+    int run(std::map<int, Step> script, int frames, engine::DesktopConfig config = {},
+            const Step& prepare = {}) {
         // The platform lives only for this call. Whatever a test wants from it, such as stats(),
         // has to be copied out by a script step.
-        engine::DesktopConfig config;
         config.mute = true;
         config.fastForward = true;
         engine::DesktopPlatform platform(config);
@@ -116,6 +125,9 @@
                 platform.quit();
             }
         });
+        if (prepare) {
+            prepare(platform);
+        }
         return platform.run(app_);
     }
 
@@ -155,6 +167,54 @@
         e.window.data1 = w;
         e.window.data2 = h;
         push(e);
+    }
+
+    static std::filesystem::path makeFolder(const char* name) {
+        const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Called once the pictures are written, so that no answer from before them is remembered.
+    static void useArt(const std::filesystem::path& dir) {
+        engine::Assets::instance().reset();
+        engine::Assets::instance().setArtFolder(dir);
+    }
+    // An opaque square of one colour; false when the file cannot be written.
+    static bool writeSquare(const std::filesystem::path& file, int side, engine::Color3B colour) {
+        engine::Image square{side, side,
+                             std::vector<std::uint8_t>(std::size_t(side) * side * 4, 255)};
+        for (std::size_t i = 0; i < square.rgba.size(); i += 4) {
+            square.rgba[i] = colour.r;
+            square.rgba[i + 1] = colour.g;
+            square.rgba[i + 2] = colour.b;
+        }
+        return engine::writePng(file.string(), square);
+    }
+    // A scene whose only sprite, `side` pixels square, is stretched over the whole design space.
+    static std::unique_ptr<engine::Scene> sceneFilledBy(const char* file, int side) {
+        auto scene = engine::Scene::create();
+        auto* sprite = scene->addChild(engine::Sprite::create(file));
+        sprite->setPosition(384, 512);
+        sprite->setScale(768.0f / side, 1024.0f / side);
+        return scene;
+    }
+    // For run()'s `prepare`: the first frame already shows the picture.
+    static Step launchInto(const char* file, int side) {
+        return [=](engine::DesktopPlatform& p) {
+            p.setAfterLaunch([=] { Director::instance().replaceScene(sceneFilledBy(file, side)); });
+        };
+    }
+    // The colour in the middle of a screenshot; nullopt when there is no readable one.
+    static std::optional<engine::Color3B> middleOf(const std::filesystem::path& shot) {
+        std::ifstream in(shot, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const auto image = engine::decodeImage(bytes);
+        if (!image) {
+            return std::nullopt;
+        }
+        const std::uint8_t* middle =
+            &image->rgba[(std::size_t(image->height / 2) * image->width + image->width / 2) * 4];
+        return engine::Color3B{middle[0], middle[1], middle[2]};
     }
 
     // Outlives the platform made in run(), so its records can be checked after the loop has ended.
@@ -221,6 +281,59 @@
     EXPECT_NEAR(Director::instance().time(), 30 * engine::kFixedStep, 1e-9);
 }
 
+TEST_F(DesktopPlatformTest, TheCallbacksComeAfterLaunchAndAroundEveryTick) {
+    std::vector<std::string> calls;
+    // Each call is written down with the number of ticks done when it came.
+    auto note = [&calls](const char* what) {
+        calls.push_back(std::string(what) + " " + std::to_string(Director::instance().frames()));
+    };
+    auto before = [note](auto&) { note("before"); };
+    run({{0, before}, {1, before}, {2, before}}, 2, {}, [note](engine::DesktopPlatform& p) {
+        p.setAfterLaunch([note] {
+            EXPECT_NE(Director::instance().runningScene(), nullptr);
+            note("launched");
+        });
+        p.setOnTick([note] { note("after"); });
+    });
+    // The run is quit in the last "before", so no tick follows it.
+    const std::vector<std::string> want = {"launched 0", "before 0", "after 1",
+                                           "before 1",   "after 2",  "before 2"};
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(DesktopPlatformTest, ATimeLimitEndsTheRunOnTheTickThatReachesIt) {
+    engine::DesktopConfig config;
+    // Between two ticks, so the rounding of the summed time cannot move the end.
+    config.maxSeconds = 10.5 * engine::kFixedStep;
+    const int status = run({}, kCap, config);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Director::instance().frames(), 11u);
+}
+
+TEST_F(DesktopPlatformTest, EndingTheDirectorEndsTheRun) {
+    const int status = run({{4, [](auto&) { Director::instance().end(); }}}, kCap);
+    EXPECT_EQ(status, 0);
+    // Four ticks were done when it was asked; the one about to come may still run.
+    EXPECT_GE(Director::instance().frames(), 4u);
+    EXPECT_LE(Director::instance().frames(), 5u);
+}
+
+TEST_F(DesktopPlatformTest, ClosingTheWindowEndsTheRun) {
+    const int status = run({{4,
+                             [](auto&) {
+                                 // What SDL sends when the last window is closed, in its order.
+                                 window(SDL_WINDOWEVENT_CLOSE);
+                                 SDL_Event e{};
+                                 e.type = SDL_QUIT;
+                                 push(e);
+                             }}},
+                           kCap);
+    EXPECT_EQ(status, 0);
+    // Frame 4 still ticks, since its events are read after the step that pushes them.
+    EXPECT_GE(Director::instance().frames(), 5u);
+    EXPECT_LE(Director::instance().frames(), 6u);
+}
+
 TEST_F(DesktopPlatformTest, ACardKeepsTheAppInTheBackgroundUntilAClickClosesIt) {
     double timeWithCard = 0;
     // The script is called on frames 4 to 10 although game time stands still, which is what lets
@@ -245,6 +358,70 @@
     EXPECT_TRUE(app_.events.empty()) << app_.events.front();
 }
 
+TEST_F(DesktopPlatformTest, TheBackKeyClosesACardAsWell) {
+    double timeWithCard = 0;
+    run({{3, [](auto& p) { p.showCard("Advert", "stand-in"); }},
+         {10,
+          [&](auto& p) {
+              EXPECT_TRUE(p.isCardShown());
+              timeWithCard = Director::instance().time();
+              key(SDL_KEYDOWN, SDLK_ESCAPE);
+              key(SDL_KEYUP, SDLK_ESCAPE);
+          }},
+         {12, [](auto& p) { EXPECT_FALSE(p.isCardShown()); }}},
+        15);
+    EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.foregrounds, 1);
+    EXPECT_NEAR(timeWithCard, 4 * engine::kFixedStep, 1e-9);
+    EXPECT_GT(Director::instance().time(), timeWithCard) << "the game goes on after the card";
+}
+
+TEST_F(DesktopPlatformTest, StripsLeaveTheGameRunningAndTouchable) {
+    run({{2,
+          [](auto& p) {
+              p.showStrip(engine::StripPlace::Top, "Banner", 50);
+              p.showStrip(engine::StripPlace::TopRectangle, "Rectangle", 100);
+          }},
+         {4,
+          [](auto& p) {
+              EXPECT_FALSE(p.isCardShown());
+              mouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // well below both strips
+              mouse(SDL_MOUSEBUTTONUP, 270, 480);
+          }},
+         {6,
+          [](auto& p) {
+              p.hideStrip(engine::StripPlace::Top);
+              p.hideStrip(engine::StripPlace::TopRectangle);
+          }}},
+        8);
+    EXPECT_EQ(app_.backgrounds, 0);
+    EXPECT_EQ(Director::instance().frames(), 8u);
+    const std::vector<std::string> want = {"began 0 384,512", "ended 0 384,512"};
+    EXPECT_EQ(app_.events, want);
+}
+
+TEST_F(DesktopPlatformTest, TheBackgroundAskedForTwiceIsEnteredOnceAndFreezesTheGame) {
+    double frozenAt = 0;
+    run({{2, [](auto& p) { p.enterBackground(); }},
+         {4,
+          [&](auto& p) {
+              EXPECT_EQ(app_.backgrounds, 1);
+              frozenAt = Director::instance().time();
+              p.enterBackground();
+          }},
+         {8,
+          [&](auto& p) {
+              EXPECT_EQ(app_.backgrounds, 1);
+              EXPECT_EQ(app_.foregrounds, 0);
+              EXPECT_DOUBLE_EQ(Director::instance().time(), frozenAt);
+              p.enterForeground();
+          }}},
+        12);
+    EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.foregrounds, 1);
+    EXPECT_GT(Director::instance().time(), frozenAt);
+}
+
 TEST_F(DesktopPlatformTest, MinimisingSendsTheAppToTheBackgroundAndResizingResizesTheView) {
     // An event is handled after the step that pushes it, so the minimise of frame 2 is checked on
     // frame 4, and the restore and the new size after the run.
@@ -264,18 +441,10 @@
 // A scene that comes without a fade with a picture still decoding is not
 // shown before the picture is in: that frame waits, then shows it.
 TEST_F(DesktopPlatformTest, AFrameWaitsForAPictureStillLoadingThenShowsIt) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "desktop_wait";
-    std::filesystem::create_directories(dir);
+    const auto dir = makeFolder("desktop_wait");
     constexpr int kSide = 2048;  // tens of milliseconds to decode
-    // The pixels start as zeros, so setting red and alpha alone gives opaque red.
-    engine::Image red{kSide, kSide, std::vector<std::uint8_t>(std::size_t(kSide) * kSide * 4)};
-    for (std::size_t i = 0; i < red.rgba.size(); i += 4) {
-        red.rgba[i] = 255;
-        red.rgba[i + 3] = 255;
-    }
-    ASSERT_TRUE(engine::writePng((dir / "slow_picture.png").string(), red));
-    engine::Assets::instance().reset();
-    engine::Assets::instance().setArtFolder(dir);
+    ASSERT_TRUE(writeSquare(dir / "slow_picture.png", kSide, {255, 0, 0}));
+    useArt(dir);
     const auto shot = dir / "shot.png";
     // A picture left by an earlier run would otherwise pass for this one's.
     std::filesystem::remove(shot);
@@ -284,13 +453,8 @@
     // in which the decoding could finish unnoticed.
     run({{3,
           [&](engine::DesktopPlatform& p) {
-              auto scene = engine::Scene::create();
-              auto* sprite = scene->addChild(engine::Sprite::create("slow_picture.png"));
-              sprite->setPosition(384, 512);
-              // 768 / 2048 = 0.375 across and 1024 / 2048 = 0.5 up make the square fill the design
-              // space, so the screenshot's middle must be red.
-              sprite->setScale(768.0f / kSide, 1024.0f / kSide);
-              Director::instance().replaceScene(std::move(scene));
+              // The square fills the design space, so the screenshot's middle must be red.
+              Director::instance().replaceScene(sceneFilledBy("slow_picture.png", kSide));
               p.requestScreenshot(shot.string());
           }},
          {6, [&](engine::DesktopPlatform& p) { stats = p.stats(); }}},
@@ -298,14 +462,54 @@
     engine::Assets::instance().reset();
     ASSERT_FALSE(stats.scenes.empty());
     EXPECT_EQ(stats.scenes.back().waits, 1) << "the frame that first drew the picture waited";
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto image = engine::decodeImage(bytes);
-    ASSERT_TRUE(image) << "no screenshot";
-    const std::uint8_t* middle =
-        &image->rgba[(std::size_t(image->height / 2) * image->width + image->width / 2) * 4];
-    EXPECT_GT(middle[0], 240) << "the first frame shown has the picture";
-    EXPECT_LT(middle[1], 15);
+    const auto middle = middleOf(shot);
+    ASSERT_TRUE(middle) << "no screenshot";
+    EXPECT_GT(middle->r, 240) << "the first frame shown has the picture";
+    EXPECT_LT(middle->g, 15);
+}
+
+TEST_F(DesktopPlatformTest, AScreenshotRunWritesTheFirstFrameAndEnds) {
+    const auto dir = makeFolder("desktop_first_shot");
+    constexpr int kSide = 64;
+    ASSERT_TRUE(writeSquare(dir / "first_red.png", kSide, {255, 0, 0}));
+    useArt(dir);
+    const auto shot = dir / "shot.png";
+    std::filesystem::remove(shot);
+    engine::DesktopConfig config;
+    config.screenshot = shot.string();
+    const int status = run({}, kCap, config, launchInto("first_red.png", kSide));
+    engine::Assets::instance().reset();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Director::instance().frames(), 1u);
+    const auto middle = middleOf(shot);
+    ASSERT_TRUE(middle) << "no screenshot";
+    EXPECT_GT(middle->r, 240);
+    EXPECT_LT(middle->b, 15);
+}
+
+TEST_F(DesktopPlatformTest, AScreenshotAtATimeShowsTheGameAsItIsThen) {
+    const auto dir = makeFolder("desktop_timed_shot");
+    constexpr int kSide = 64;
+    ASSERT_TRUE(writeSquare(dir / "timed_red.png", kSide, {255, 0, 0}));
+    ASSERT_TRUE(writeSquare(dir / "timed_blue.png", kSide, {0, 0, 255}));
+    useArt(dir);
+    const auto shot = dir / "shot.png";
+    std::filesystem::remove(shot);
+    engine::DesktopConfig config;
+    config.screenshot = shot.string();
+    // Between the seventh tick and the eighth, well after red has given way to blue.
+    config.screenshotAt = 7.5 * engine::kFixedStep;
+    const int status = run(
+        {{5,
+          [](auto&) { Director::instance().replaceScene(sceneFilledBy("timed_blue.png", kSide)); }}},
+        kCap, config, launchInto("timed_red.png", kSide));
+    engine::Assets::instance().reset();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Director::instance().frames(), 8u);
+    const auto middle = middleOf(shot);
+    ASSERT_TRUE(middle) << "no screenshot";
+    EXPECT_GT(middle->b, 240);
+    EXPECT_LT(middle->r, 15) << "taken before its time";
 }
 
 // Every frame whose own-thread time passes the cap is kept with what ran in
